On a note whose whole-note discount is scoped "split", the printed discount rows can misstate the discount. Without a voucher code they are headed "Voucher" and the recorded reason is lost, although the single row prints "Diskon manual" with the reason. The service and part amounts are also printed without being compared with diskonManual, so the rows can add up to more or less than the discount given. Split rows should use the same heading as the single row. When the two amounts do not make up diskonManual, or one is negative, print one row with the full discount.

barisDiskonManual has two ways to describe the same whole-note discount, and they disagree. The single row builds its heading from the voucher code, then from the reason, and always carries diskonManual. The split branch builds its own heading from the voucher code alone and carries diskonJasa and diskonPart. Nothing ties the split branch to the reason or to diskonManual, and both faults come from that.

The heading fault is easy to follow. The split branch computes QStringLiteral("Voucher ") + kode and trims the result, so an empty code leaves the bare word "Voucher". The comment there shows that the trimming is deliberate, but it only tidies a trailing blank. The customer still reads that a voucher was used when none was recorded, and alasanDiskon is never consulted on that path.

Take a split discount with no voucher code, reason "Pelanggan lama", diskonManual 8000, diskonJasa 5000 and diskonPart 3000. The present lines give "Voucher · Jasa" 5000 and "Voucher · Sparepart" 3000. The same reason on an unsplit discount gives "Diskon manual (Pelanggan lama)". After the change the split rows read "Diskon manual (Pelanggan lama) · Jasa" 5000 and "Diskon manual (Pelanggan lama) · Sparepart" 3000. The amounts were right in this case; only the heading was wrong.

The amount fault sits in the condition of the branch. It asks only whether diskonJasa + diskonPart is above zero, not whether that sum equals diskonManual. With voucher HEMAT, diskonManual 8000, diskonJasa 5000 and diskonPart 0, the present lines return one row, "Voucher HEMAT · Jasa" 5000, and 3000 rupiah of the discount appear nowhere. A reader who adds up the printed note cannot account for the difference. After the change this input gives "Voucher HEMAT" 8000.

A negative side is a separate trap, because the sum can look right while the rows are wrong. With diskonJasa 8000, diskonPart -3000 and diskonManual 5000, the sum is exactly 5000, but a side that is not above zero gets no row, so only 8000 is printed. Comparing the sum with diskonManual would not catch this. The check therefore has to refuse a negative side first, and only then compare the sum.

For the heading I want one function that both paths use, rather than a second copy of the code-then-reason choice inside the split branch. Two copies can drift apart, and the two headings built separately today already disagree. I put kepalaDiskon next to rapi in the anonymous namespace, since the header should not change. It takes a PotonganNota, which declares kodeVoucher and alasanDiskon and is the base of DataStruk, so the method can simply pass *this.

For mismatched amounts I considered keeping the side rows and adding a third row for the remainder. That works only when the sides fall short. When they exceed diskonManual, the third row would have to be negative, and a heading repeated without a suffix could look like a second discount. I also considered scaling the sides to fit, but that would print amounts nobody recorded. diskonManual is the figure the single row already relies on, so falling back to that row is the honest choice: the note loses a breakdown it could not support, and it keeps the right amount.

The fallback needs no new path. Today a split with both sides at zero already falls through to the single row, and any other unusable breakdown can do the same. The zero case also needs no test of its own any more. diskonManual is at least 1 once the early return is passed, so a sum of zero can never equal it. The predicate rincianCocok then holds the whole rule: the scope is "split", no side is negative, and the sides together equal diskonManual.

Several results stay as they are. A voucher split whose sides add up still gives "Voucher HEMAT · Jasa" and its Sparepart counterpart. A side at zero is still left out, so 5000 on services and 0 on parts with diskonManual 5000 remains a single Jasa row. The single row keeps its text, because the heading function makes the same choices as the lines it replaces, and the " · khusus Jasa" suffix is still added after it. A discount below 1 rupiah still yields an empty list.

The case with neither a code nor a reason deserves a decision of its own. Today a split of that kind prints "Voucher · Jasa"; it will print "Diskon manual · Jasa". I think that is right, since the single row already says "Diskon manual" for the same fields. A code or reason made only of blanks goes through rapi and so counts as absent on both paths.

The note layouts and the receipt all loop over barisDiskonManual and take a label and an amount from each row, so they need no change. A split row can now be longer because the reason appears in it. The single row can already carry the same reason with a longer scope suffix, so the layouts probably cope with that length, but a narrow receipt with a long reason is worth checking by eye. Any existing test that expects the bare "Voucher" heading on a split without a code would have to follow the new wording.

Tests should pin the rows as label and amount pairs. I would cover a matching split with a code, one with only a reason, and one with neither. Then come a split whose sides fall short, one whose sides exceed diskonManual, one with a negative side whose sum still matches, and one with both sides at zero. The last four must each give one row that carries diskonManual. A final check worth having is that, whenever rows are returned, their amounts sum to diskonManual, and I will state that rule in the comment at the top as well.

@@ -3,7 +3,8 @@
  * cashier's shop record. The other DataStruk methods build the discount rows, the vehicle text and
  * the customer name from fields already set on the note, and the struk namespace turns a payment
  * method and a line discount into labels. Each method reads only DataStruk's own fields, so once
- * the fields are filled they may be called in any order.
+ * the fields are filled they may be called in any order. Whenever there are discount rows, their
+ * amounts add up to diskonManual.
  */
 #include "data/struk.h"
 
@@ -14,6 +15,34 @@
 // Trims an optional text. An absent one gives an empty string, so callers only need to test for
 // emptiness.
 QString rapi(const std::optional<QString>& s) { return s ? s->trimmed() : QString(); }
+
+// The heading of the whole-note discount, shared by the single row and the rows of a split. The
+// voucher code takes precedence over the reason. For example, code HEMAT gives "Voucher HEMAT",
+// and reason "Pelanggan lama" without a code gives "Diskon manual (Pelanggan lama)". Without
+// either the heading is "Diskon manual".
+QString kepalaDiskon(const PotonganNota& p)
+{
+    const QString kode = rapi(p.kodeVoucher);
+    if (!kode.isEmpty())
+        return QStringLiteral("Voucher ") + kode;
+    const QString alasan = rapi(p.alasanDiskon);
+    if (alasan.isEmpty())
+        return QStringLiteral("Diskon manual");
+    return QStringLiteral("Diskon manual (") + alasan + QLatin1Char(')');
+}
+
+// Whether a split discount can be printed side by side: the rows for services and parts must
+// together state exactly diskonManual.
+bool rincianCocok(const PotonganNota& p)
+{
+    if (p.cakupanDiskon != QLatin1String("split"))
+        return false;
+    // A negative side gets no row, so the other side alone would overstate the discount even
+    // where the sum matches, as with 8000 and -3000 for a discount of 5000.
+    if (p.diskonJasa < 0 || p.diskonPart < 0)
+        return false;
+    return p.diskonJasa + p.diskonPart == p.diskonManual;
+}
 
 } // namespace
 
@@ -41,13 +70,12 @@
     // No row is made for a discount below 1 rupiah.
     if (diskonManual < 1)
         return {};
-    const QString kode = rapi(kodeVoucher);
+    const QString kepala = kepalaDiskon(*this);
     // A split discount prints one row for each side that has an amount. For example, voucher HEMAT
-    // with 5000 on services and 0 on parts gives only "Voucher HEMAT · Jasa" 5000. A split with
-    // both sides at zero falls through to the single row below.
-    if (cakupanDiskon == QLatin1String("split") && diskonJasa + diskonPart > 0) {
-        // Trimmed so that an empty code leaves just "Voucher".
-        const QString kepala = (QStringLiteral("Voucher ") + kode).trimmed();
+    // with a discount of 5000, all of it on services, gives only "Voucher HEMAT · Jasa" 5000. A
+    // split whose sides do not make up diskonManual, both at zero included, falls through to the
+    // single row below.
+    if (rincianCocok(*this)) {
         QList<QPair<QString, qint64>> hasil;
         if (diskonJasa > 0)
             hasil.push_back({kepala + QStringLiteral(" · Jasa"), diskonJasa});
@@ -55,17 +83,10 @@
             hasil.push_back({kepala + QStringLiteral(" · Sparepart"), diskonPart});
         return hasil;
     }
-    // Otherwise one row carries the whole amount. The voucher code takes precedence over the
-    // reason, and a scope suffix is added only for "jasa" or "part".
-    QString label;
-    if (!kode.isEmpty()) {
-        label = QStringLiteral("Voucher ") + kode;
-    } else {
-        label = QStringLiteral("Diskon manual");
-        const QString alasan = rapi(alasanDiskon);
-        if (!alasan.isEmpty())
-            label += QStringLiteral(" (") + alasan + QLatin1Char(')');
-    }
+    // Otherwise one row carries the whole amount. A scope suffix is added only for "jasa" or
+    // "part", so a split that ends up here prints the heading alone. For example, voucher HEMAT
+    // with a discount of 8000 but only 5000 on services and 0 on parts gives "Voucher HEMAT" 8000.
+    QString label = kepala;
     if (cakupanDiskon == QLatin1String("jasa"))
         label += QStringLiteral(" · khusus Jasa");
     else if (cakupanDiskon == QLatin1String("part"))
